The close test covers a desktop with no browser and one whose opener succeeds, and it always answers Yes. It would stay green if the program closed when the question box was shut without an answer, handed over the product page before the user agreed, or stalled on an opener that reports failure. Please cover those situations, including a close that is confirmed only after the box has been dismissed. Watching windows must stay safe when one disappears at that moment, and the browser check must not read the recorded address before it has been written.

The present test walks one path through the close: it sends the close request to the main window, waits for a second window, answers with Return and waits for the program to end. The table has two rows, told apart by the `browser` flag. Everything it proves therefore starts from a Yes. The question box exists so that the user can back out, and nothing here exercises that.

The first gap is the dismissed box. If the program treated any return from the question as agreement, both rows would still pass, because both press Return on the default button. The header the test takes `kExitCodeClosed` from describes it as the exit code after a confirmed close. Shutting the box by its own close request confirms nothing, so the program should stay open with its main window shown.

The second gap is the order of events. The recorded address is looked at only after the program has exited. A program that handed over the page as soon as the close request arrived, and only then asked, would leave the same file with the same text. I want the file's absence checked while the question is up, and checked again after a dismissal.

The third gap is the opener that runs but fails. The comment on `ShellOpenHandler` says that a handler shows nothing of its own and that callers ignore the answer, the exit after Close among them. The two present rows cover a missing script and a script that ends with the success of its `printf`. A script that records the address and then ends with code 4, which `xdg-open` uses for a failed action, sits between them and must lead to the same quiet exit.

For the dismissal I use `RequestClose` on the question window. It is the message the test already sends to the main frame, and it does not depend on button order or keyboard navigation. Pressing Tab and then Return to reach No would rest on how the toolkit arranges focus in a message box, and a mnemonic would rest on the label's language. I expect the toolkit to report such a close as a cancel, and the program to act on Yes alone; that is inferred from the meaning of the exit code, so it is the one expectation to watch on the first run.

After the dismissal the test has to establish that the program stays, and a single look is not enough. The box can vanish a few milliseconds before a wrongly closing program exits. So I wait up to 20 seconds for the box to go, then watch for one second that the process does not end, and then require the frame to be shown still. These are fatal assertions, because a further close request sent to a destroyed frame would raise an X error and obscure the real failure.

Watching a box disappear makes an existing weakness matter more. `WindowsOf` gets the list of children from `XQueryTree` and then asks each window for its attributes, process id and title in separate requests. A window destroyed between those requests gives a BadWindow error, which an untrapped Xlib handler normally turns into the end of the test process. The splash already allows this race, and the new wait polls at exactly the moment a window goes.

I close that race by holding the server with `XGrabServer` from the query until the last window has been examined, so other clients' requests wait and the list stays valid. The alternative is an error handler that swallows BadWindow, but such a handler is global to the process and the toolkit probably has its own installed. The early return on a failed query has to go, because it would leave the server held. Setting `count` to 0 gives the same empty result and passes through the release. The release is followed by a flush, since otherwise it could sit in Xlib's buffer while the test sleeps.

The process bookkeeping also needs a better shape. Today `status` and `ended` are locals, the `EndProgram` guard holds a reference to one of them, and the exit wait calls `waitpid` in its own lambda. The dismissal check needs the same question answered earlier, and a second lambda writing the same two variables is easy to get wrong: once a child has been reaped, `waitpid` no longer returns its pid. A small class that owns the pid, remembers the end and kills a leftover child keeps that in one place. Its destructor keeps the present condition, so it kills only when `waitpid` says the child is still running.

The browser check has a race of its own. It waits for `fs::exists(opened)` and then compares the content. The shell creates the file for the redirection before `printf` writes into it, so the file can exist and be empty. If the poll lands there, the present lines compare an empty string with the product page address and fail, although the program did nothing wrong. Waiting until `ReadWholeFile(opened)` is not empty removes that, and the exact comparison afterwards remains. The address is short enough that I expect it to arrive in one write.

Take a run with a working opener and a program that wrongly closes on a dismissed box. Under the present lines the box is never dismissed, Return gives exit code 16 and the recorded address matches, so the test passes. Under the new lines, with one dismissal asked for, the box goes, `HasEnded` becomes true within the watched second, and the test fails with the message that the program closed without a Yes. With a correct program and two dismissals, the question appears three times, the first two leave the frame shown and no file written, and the third ends with code 16.

Take also the failing opener with a correct program. The script writes the address and ends with 4. The expected result is the same as for the working one: the process ends within 20 seconds with code 16, and the file holds the product page address. If the program put up an error box instead, the exit wait would run out and the existing message would list the titles still shown. The condition on the last check becomes any opener that is present, so the failing row has its address compared too.

I keep the loop body and move it into a function that takes the rows, so that two tests can share it. The existing test keeps its name and its two rows and gains the failing opener. A second test holds the dismissals: one on a desktop without a browser and two on a desktop with one. Putting everything in a single table would be shorter, but a failed dismissal would then be reported under a name that speaks only of browsers. The fatal assertions and the skip still work, because the function returns void and is the last thing each test calls.

What the tests pin down, then, is that a dismissal leaves the process running, the frame shown and no page handed over, that the question can be asked again afterwards, and that only the Return answer leads to the exit. The no-page check cannot fail in the rows without an opener, since nothing there could write the file; it has its force in the rows with one. The additional cost is three more program starts and one watched second for each of the three dismissals, which is acceptable for a test that already starts the real program.

@@ -1,7 +1,9 @@
 // The program itself, closed as a user closes it: the window's close request (what the window
 // manager sends for the title bar's close button), then the Return key on the question box. At
-// close the product page is handed to the desktop; whether or not the desktop has a browser,
-// nothing else is shown and the program ends at once with its exit code.
+// close the product page is handed to the desktop; whether the desktop has a browser, has none or
+// has one that fails, nothing else is shown and the program ends at once with its exit code. A
+// question box closed without an answer leaves the program open, and the page is not handed over
+// before the Yes.
 #include "UiTestSupport.h"
 
 #include "app/FrameTexts.h"
@@ -62,8 +64,11 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // The server is held until each window has been looked at: one that went in between would
+        // be an X error, which ends this process.
+        XGrabServer(m_display);
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-            return shown;
+            count = 0;
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
@@ -72,9 +77,18 @@
             shown.push_back({children[i], attributes.x, attributes.y, attributes.width,
                              attributes.height, TitleOf(children[i])});
         }
+        XUngrabServer(m_display);
+        XFlush(m_display);
         if (children)
             XFree(children);
         return shown;
+    }
+
+    // Whether `window` is among the shown top-level windows of process `pid`.
+    bool Shows(pid_t pid, Window window) {
+        const std::vector<Shown> shown = WindowsOf(pid);
+        return std::any_of(shown.begin(), shown.end(),
+                           [window](const Shown& one) { return one.window == window; });
     }
 
     void RequestClose(Window window) {
@@ -133,6 +147,33 @@
     return true;
 }
 
+// The started program as its parent sees it: whether it has ended, and how. A program still
+// running when the object goes is killed, so that a failed check leaves nothing on the display.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool HasEnded() {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // How it ended, as waitpid tells it; 0 while it runs.
+    int WaitStatus() const { return m_status; }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // The lock against a second instance lives in the network namespace: one of our own keeps the
 // program started here apart from instances others run on the machine. Given back at the end.
 class OwnNetworkNamespace {
@@ -169,20 +210,36 @@
     return environment;
 }
 
-} // namespace
-
-TEST(ShellLaunchProcessTest, CloseEndsAtOnceWithOrWithoutABrowser) {
+// The desktop's opener on the program's path. One that is there writes down what it was asked to
+// open, then reports that it worked or that it failed.
+enum class Opener { Missing, Working, Failing };
+
+// Puts the opener into the folder `bin`; it writes into the file `opened`.
+void PutOpener(Opener opener, const fs::path& bin, const fs::path& opened) {
+    if (opener == Opener::Missing)
+        return;
+    // 4 is what xdg-open answers when the action failed.
+    const char* const answer = opener == Opener::Failing ? "4" : "0";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string()
+                                    << "'\nexit " << answer << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+struct CloseCase {
+    const char* what;
+    Opener opener;
+    int dismissals; // how often the question box is closed unanswered before the Yes
+};
+
+// Starts the program once for each case and closes it as the case says.
+void CloseEachCase(const std::vector<CloseCase>& cases) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     DesktopView desktop;
     ASSERT_TRUE(desktop.IsOpen());
     OwnNetworkNamespace ownNamespace;
 
-    const struct {
-        const char* what;
-        bool browser; // a desktop opener on the path that writes down what it was asked to open
-    } cases[] = {{"no browser at all", false}, {"a browser", true}};
-    for (const auto& c : cases) {
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         CScratchFolder temp;
         const fs::path root = temp.Path();
@@ -194,14 +251,11 @@
         // The system's media types and icons stay known; only the applications are missing.
         for (const char* shared : {"mime", "icons"})
             fs::create_directory_symlink(fs::path("/usr/share") / shared, empty / shared);
-        if (c.browser) {
-            std::ofstream(bin / "xdg-open")
-                << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
-            fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        }
-
-        // A desktop that knows no application for web addresses: no opener on the path, no
-        // application entries or defaults in the freedesktop folders, no session bus.
+        PutOpener(c.opener, bin, opened);
+
+        // A desktop that knows no application for web addresses but the case's opener: nothing
+        // else on the path, no application entries or defaults in the freedesktop folders, no
+        // session bus.
         const std::vector<std::string> replaced = {"PATH=" + bin.string(),
                                                    "HOME=" + home.string(),
                                                    "XDG_DATA_HOME=" + empty.string(),
@@ -227,19 +281,7 @@
             _exit(127);
         }
         close(log);
-        int status = 0;
-        bool ended = false;
-        struct EndProgram {
-            pid_t pid;
-            bool& ended;
-            ~EndProgram() {
-                int status = 0;
-                if (!ended && waitpid(pid, &status, WNOHANG) == 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                }
-            }
-        } endProgram{program, ended};
+        StartedProgram started(program);
 
         // The main window, once the splash has gone.
         Window frame = 0;
@@ -254,19 +296,35 @@
             std::chrono::seconds(60)))
             << ReadWholeFile(output);
 
-        desktop.RequestClose(frame);
         DesktopView::Shown question{};
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const auto& shown : desktop.WindowsOf(program))
-                    if (shown.window != frame) {
-                        question = shown;
-                        return true;
-                    }
-                return false;
-            },
-            std::chrono::seconds(20)))
-            << ReadWholeFile(output);
+        for (int dismissed = 0;; ++dismissed) {
+            desktop.RequestClose(frame);
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    for (const auto& shown : desktop.WindowsOf(program))
+                        if (shown.window != frame) {
+                            question = shown;
+                            return true;
+                        }
+                    return false;
+                },
+                std::chrono::seconds(20)))
+                << ReadWholeFile(output);
+            EXPECT_FALSE(fs::exists(opened)) << "page handed over before the answer";
+            if (dismissed == c.dismissals)
+                break;
+
+            // The box's own close button is no Yes: the box goes, the program stays.
+            desktop.RequestClose(question.window);
+            ASSERT_TRUE(WaitFor([&] { return !desktop.Shows(program, question.window); },
+                                std::chrono::seconds(20)))
+                << ReadWholeFile(output);
+            ASSERT_FALSE(WaitFor([&] { return started.HasEnded(); }, std::chrono::seconds(1)))
+                << "closed without a Yes\n"
+                << ReadWholeFile(output);
+            ASSERT_TRUE(desktop.Shows(program, frame)) << ReadWholeFile(output);
+            EXPECT_FALSE(fs::exists(opened)) << "page handed over without a Yes";
+        }
 
         // Yes is the box's default answer: the pointer on the box, then Return.
         desktop.MovePointer(question.x + question.width / 2, question.y + question.height / 2);
@@ -275,12 +333,9 @@
         user.Char(WXK_RETURN);
 
         // Nothing else asks to be answered: the program ends by itself.
-        const bool exited = WaitFor(
-            [&] {
-                ended = ended || waitpid(program, &status, WNOHANG) == program;
-                return ended;
-            },
-            std::chrono::seconds(20));
+        const bool exited =
+            WaitFor([&] { return started.HasEnded(); }, std::chrono::seconds(20));
+        const int status = started.WaitStatus();
         std::string stillShown;
         if (!exited)
             for (const auto& shown : desktop.WindowsOf(program))
@@ -289,11 +344,26 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == qolm::kExitCodeClosed)
             << std::hex << status << "\n"
             << ReadWholeFile(output);
-        if (c.browser) {
-            EXPECT_TRUE(WaitFor([&] { return fs::exists(opened); }, std::chrono::seconds(10)));
+        if (c.opener != Opener::Missing) {
+            // The shell makes the file before it writes the address: there is not yet written.
+            EXPECT_TRUE(WaitFor([&] { return !ReadWholeFile(opened).empty(); },
+                                std::chrono::seconds(10)));
             EXPECT_EQ(ReadWholeFile(opened), Utf16ToUtf8(qolm::kProductPageUrl));
         }
     }
 }
 
+} // namespace
+
+TEST(ShellLaunchProcessTest, CloseEndsAtOnceWithOrWithoutABrowser) {
+    CloseEachCase({{"no browser at all", Opener::Missing, 0},
+                   {"a browser", Opener::Working, 0},
+                   {"a browser that fails", Opener::Failing, 0}});
+}
+
+TEST(ShellLaunchProcessTest, QuestionClosedUnansweredKeepsTheProgramOpen) {
+    CloseEachCase({{"no browser at all, dismissed once", Opener::Missing, 1},
+                   {"a browser, dismissed twice", Opener::Working, 2}});
+}
+
 #endif
